`Power` and `PowerOfBase` take a shorter route for exponents up to 6 and the general one beyond it, yet the power tests never try an exponent of exactly 6 or the floats right next to it. The notable floats go from 3 straight to 33, and the fixed exponents of the power sweep go from 2.4 to 40. Please cover the changeover closely for both functions, at 6 and at -6, including a zero base, a negative base and a denormal result. A mistake at that limit should fail a test instead of slipping between inputs.

`Power` and `PowerOfBase` in `curves/math.h` both choose their route by comparing the exponent with 6. `Power` goes straight from logarithm to exponential when y is above 0 and at most 6, and `PowerOfBase` does so when the magnitude of y is at most 6. Outside those ranges, or for a base that is not ordinary, they use `PowerOfAnything`. The value 6 is therefore as much a special point for these functions as 1 or 2^24, whose neighbours the notable floats already contain.

The current inputs miss it. In `NotableFloats`, 3.0F is followed by 33.0F, so no pair of notable floats has an exponent near 6. The sweep over x uses the exponents 0.25, 0.4166, 1.25, 2.4, -1, 0.1, 40 and -7, and none of these lies close to the limit. The sweep over exponents for `PowerOfBase` probably passes near 6, but a stride of 20011 bit patterns would land on 6 or an adjacent float only by luck.

I do not expect to find a wrong result today. For an ordinary base both routes form the same product of y and the logarithm, and for exponents this small they should round to the same float. The gap is that a later change to either route, or to the comparison itself, could break the results right at the limit while the present inputs still pass.

The first step is to put 6.0F and its two neighbours, 0x1.7ffffep2F and 0x1.800002p2F, into the notable floats. Each value is pushed with its negation, so three values add six floats. The list grows from 65 to 71, and the ordered pairs from 4225 to 5041 for each function, so the two comments that state those counts have to follow. The new values also serve as bases in the pair test. I also add 6.0F and 0x1.800002p2F to the exponents of the `Power` sweep, so that the last exponent of the short route and the first one beyond it each meet bases from all over the floats.

Pairs alone give only three exponents on each side of zero, so I also want a dense walk. Lowering the stride of `ForFloats` would reach the same exponents, but it would multiply the work over the whole range to examine one small spot. A small helper, `ForNeighbours`, is cheaper: it visits a number and a given count of floats on either side. Floats of one sign are ordered by magnitude in their bit patterns, so adding one to the bits gives the next float. This holds at 6 and -6 with 500 floats on each side, because neither walk comes near zero, infinity or the end of the 32-bit range. The comment on the helper states that condition.

The bases are chosen for different kinds of results. With 1e-7F the sixth power is about 1e-42, which is denormal as a float, and with an exponent of -6 the truth overflows to infinity. With 1e6F both the sixth power and its reciprocal stay finite and normal. 0.3F, 1.5F and 13.0F are ordinary cases. A zero base gives 0 for positive exponents and infinity for negative ones, and `ExpectResult` compares both by bits.

As an example, take the base 1.5F. At exponent 6 the truth is 11.390625, which is exactly a float, and both functions must return it within the usual tolerance. For the base -1.5F the truth at 6 is also 11.390625, since 6 is a whole even number. One float further, at 0x1.800002p2F, the exponent is no longer whole and the truth is NaN. The present power tests never make these calls, while the new test makes them through both functions.

Every new power with an exponent at or near 6 or -6 goes through `ExpectResult` with the truth from `std::pow` in double, so the tolerance stays the same for all these inputs. The opening comment of the file says that inputs come either from the list or from a sweep. It needs to mention the walk around one number as a third source.

@@ -3,9 +3,9 @@
  * and the 64-bit versions against a relative tolerance. For each float check, the truth is
  * computed in double and ExpectResult judges it by what it rounds to. A NaN truth needs a NaN
  * result. A zero or infinite truth must be matched bit for bit. Any other truth must be within
- * about half an ulp. Inputs come either from a fixed list of notable floats with their negations,
- * or from a sweep that steps through float bit patterns at a fixed stride, so negative numbers,
- * denormals and NaNs are visited too.
+ * about half an ulp. Inputs come from a fixed list of notable floats with their negations, from a
+ * sweep that steps through float bit patterns at a fixed stride, so negative numbers, denormals and
+ * NaNs are visited too, or from a walk over every float close to one number.
  */
 #include <algorithm>
 #include <bit>
@@ -29,7 +29,7 @@
 /// Special values and their neighbours, whole numbers odd and even, and what lies between.
 const std::vector<float>& NotableFloats() {
   // Built once on first use. Each value is pushed with its negation, so 0 also appears as -0, and
-  // one quiet NaN ends the list of 65.
+  // one quiet NaN ends the list of 71.
   static const std::vector<float> kFloats = [] {
     std::vector<float> floats;
     for (const float value : {0.0F,
@@ -48,6 +48,10 @@
                               2.0F,
                               2.4F,
                               3.0F,
+                              // Power and PowerOfBase change their route at an exponent of 6.
+                              0x1.7ffffep2F,
+                              6.0F,
+                              0x1.800002p2F,
                               33.0F,
                               88.7F,
                               103.9F,
@@ -117,7 +121,17 @@
   }
 }
 
-// Every ordered pair of the 65 notable floats, 4225 calls for each function.
+/// Calls with `number` and with the `count` floats next to it on either side.
+void ForNeighbours(float number, std::uint32_t count, const std::function<void(float)>& call) {
+  // Floats of one sign are ordered by magnitude in their bits, so the next float is one bit pattern
+  // away. `number` must lie more than `count` floats from zero and from infinity.
+  const auto middle = std::bit_cast<std::uint32_t>(number);
+  for (std::uint32_t bits = middle - count; bits <= middle + count; ++bits) {
+    call(std::bit_cast<float>(bits));
+  }
+}
+
+// Every ordered pair of the 71 notable floats, 5041 calls for each function.
 TEST(CurveMath, PowersOfNotableFloatsAreThoseOfTheCLibrary) {
   for (const float x : NotableFloats()) {
     for (const float y : NotableFloats()) {
@@ -137,7 +151,8 @@
 }
 
 TEST(CurveMath, PowersLieWithinHalfAnUlpAllOverTheFloats) {
-  for (const float y : {0.25F, 0.4166F, 1.25F, 2.4F, -1.0F, 0.1F, 40.0F, -7.0F}) {
+  for (const float y :
+       {0.25F, 0.4166F, 1.25F, 2.4F, 6.0F, 0x1.800002p2F, -1.0F, 0.1F, 40.0F, -7.0F}) {
     ForFloats(20011, [y](float x) {
       ExpectResult(std::pow(static_cast<double>(x), static_cast<double>(y)), Power(x, y),
                    CallText("Power", x, y));
@@ -151,6 +166,21 @@
       ExpectResult(std::pow(static_cast<double>(base), static_cast<double>(y)),
                    PowerOfBase(base, y), CallText("PowerOfBase", base, y));
     });
+  }
+}
+
+// Up to an exponent of 6 an ordinary base takes a shorter route than beyond it.
+TEST(CurveMath, PowersLieWithinHalfAnUlpOnBothSidesOfAnExponentOfSix) {
+  // The sixth power of 1e-7 is denormal. That of -1.5 is a number, but its powers next to it are
+  // NaN.
+  for (const float base : {1e-7F, 0.3F, 1.5F, 13.0F, 1e6F, 0.0F, -1.5F}) {
+    for (const float middle : {6.0F, -6.0F}) {
+      ForNeighbours(middle, 500, [base](float y) {
+        const double truth = std::pow(static_cast<double>(base), static_cast<double>(y));
+        ExpectResult(truth, Power(base, y), CallText("Power", base, y));
+        ExpectResult(truth, PowerOfBase(base, y), CallText("PowerOfBase", base, y));
+      });
+    }
   }
 }
 
